LoadProgress on a bundle load task handles large dependency graphs badly. It recurses once per link, so a long dependency chain can exhaust the call stack. It also works out a shared dependency again for each branch that reaches it, so the cost can double with every layer of shared bundles. Progress should be safe on long chains, and a dependency that leads into no cycle should be worked out once per call. The reported values must keep their meaning: a shared dependency still counts in each branch, and a task met again along a cycle still counts with its own request only.

LoadProgress returns the mean of a task's own request progress and the progress of each dependency task, where each dependency's progress is worked out in the same way. The private overload does this by calling itself for every entry in _depLoadTask. The path vector carries the current chain, and a task already on that chain returns only its own request's progress, which is what stops a cycle.

The first problem is depth. Every link of a chain adds a call frame, so the length of the longest chain decides how much call stack the function uses. The links come from bundle dependencies, and nothing in this function limits how long a chain may be. A stack overflow cannot be caught like an exception, so a long enough chain would end the program merely because somebody asked for a percentage.

The second problem is repetition. Because path holds only the current chain, a dependency reached through two branches is walked twice, together with everything below it. Take a top task above 20 layers of two tasks, where the top task depends on both tasks of the first layer and each task depends on both tasks of the next layer. Layer n is then entered 2 to the power n times, so the present code makes 2,097,151 calls for 41 distinct tasks. SceneLoadTask passes this progress to a callback while a scene loads, so the function is probably called once per frame, although I still have to check how often.

The number itself is right and should stay as it is. A tempting shortcut is to collect the distinct tasks and average their requests, but that gives a different result. Suppose A depends on B and C, both of those depend on D, and the requests stand at 1.0 for A, 1.0 for B, 0.9 for C and 0.0 for D. Today B gives 0.5, C gives 0.45 and A gives 1.95 / 3 = 0.65. The flat average would be 2.9 / 4 = 0.725. I therefore keep the nested mean and change only how it is computed.

For the depth, I replace the recursion with a loop. The path vector stays as the chain, and beside it I keep a vector of ProgressFrame, with one entry for each task on the chain. An entry holds the running sum, the index of the next dependency and a flag for cycles. When a task has no dependencies left, its mean is computed, both vectors drop their last element, and the mean is added to the sum of the task below. The depth then costs heap memory instead of call stack. The private overload keeps its signature, so the class declaration does not have to change.

For the repetition, I remember finished means in a map that lives for one call. A mean can be reused only if it does not depend on the chain that led to the task. That holds when the walk below the task was never cut short by the cycle guard. If some later chain contained a task reachable from the remembered one, the two would lie on a common cycle, and the first walk would already have met that cycle. In the layered example the new code makes one frame for each of the 41 tasks and follows 78 links.

Cycles need care, because there the order of arrival does matter. Suppose A depends on B and C, B depends on C, and C depends on B, with requests at 1.0 for A, 1.0 for B and 0.0 for C. Reached through B, C gives (0.0 + 1.0) / 2 = 0.5, so B gives 0.75. Reached directly from A, C gives 0.25, because B now stops at C and gives 0.5. The result for A is 2.0 / 3, about 0.667. Reusing the first value of C would give 0.75 instead. The metCycle flag prevents that: it is set where the guard stops the walk and is passed to each task below on the chain, and a flagged mean is not stored.

The consequence is that tasks leading into a cycle are still walked once per chain, as they are today. Removing that cost as well would mean defining a different value for cyclic graphs, and I do not want to change what the progress figure means. The loop makes such graphs safe in depth, which is the more serious failure.

Two small points deserve attention. Pushing onto frames may move its storage, so the reference to the current frame must not be used after the push; that branch does nothing further with it. Also, a dependency clear of cycles now has its request read once per call. If the loader thread advances that request during the walk, both branches see the same value, whereas today they can see two different ones. For requests that stand still, the sums are formed in the same order with the same operands, so the results are equal.

The file comment says that progress follows the links recursively, which becomes false, so it has to describe the new walk. The remarks about a shared dependency counting in both branches and the worked example with two leaf dependencies remain true, and I keep them next to the code they explain.

A test should pin down the shared case at 0.65 and the cyclic case at about 0.667, since those two separate this approach from the flat average and from careless reuse. A chain of many thousands of tasks should return a value between 0 and 1 without crashing, and the 20-layer graph should finish promptly. Request progress varies with the loader thread, so exact comparisons need requests whose state is settled. With every request done, each of these graphs should report 1.

@@ -2,11 +2,14 @@
  * Opens one bundle file through an engine request started at construction and reports when the
  * bundles it depends on are ready. IsDone walks the dependency links and asks each task met
  * whether its request has finished, either polling it or completing it on the spot. Progress
- * follows the same links recursively, with the current chain as its guard against cycles.
+ * follows the same links with a stack of its own and the current chain as its guard against
+ * cycles; a dependency that leads into no cycle is worked out once per call.
  */
 #include "asset/AssetBundleLoadTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "asset/AssetBundleUtils.h"
 #include "core/VornException.h"
@@ -14,6 +17,18 @@
 #include "engine/content/AssetBundle.h"
 
 namespace Vorn::Framework::Asset {
+
+namespace {
+
+// Where the progress walk stands in one task of the current chain.
+struct ProgressFrame {
+    float sum;             // the own request's progress and the dependencies' so far
+    std::size_t next = 0;  // index of the dependency to take next
+    // The chain's guard cut the walk somewhere below, so the mean holds for this chain only.
+    bool metCycle = false;
+};
+
+}  // namespace
 
 AssetBundleLoadTask::AssetBundleLoadTask(std::string bundleName)
     : _bundleName(std::move(bundleName)) {
@@ -82,18 +97,49 @@
 }
 
 float AssetBundleLoadTask::LoadProgress(std::vector<const AssetBundleLoadTask*>& path) const {
-    float own = _createRequest ? _createRequest->progress() : 1.0f;
+    const auto own = [](const AssetBundleLoadTask* task) {
+        return task->_createRequest ? task->_createRequest->progress() : 1.0f;
+    };
     if (std::find(path.begin(), path.end(), this) != path.end())
-        return own;
-    // Only the current chain is held, so a dependency shared by two branches counts in both.
+        return own(this);
+    // The means that hold whatever chain leads to the task.
+    std::unordered_map<const AssetBundleLoadTask*, float> means;
+    // One frame for each task this call puts on the path. Only the current chain is held, so a
+    // dependency shared by two branches counts in both.
+    std::vector<ProgressFrame> frames;
     path.push_back(this);
-    float sum = own;
-    for (const auto& dependency : _depLoadTask)
-        sum += dependency->LoadProgress(path);
-    path.pop_back();
-    // With its own request at 0.5 and two leaf dependencies at 1.0 and 0.0, the result is 1.5 / 3
-    // = 0.5.
-    return sum / static_cast<float>(_depLoadTask.size() + 1);
+    frames.push_back({own(this)});
+    while (true) {
+        const AssetBundleLoadTask* task = path.back();
+        ProgressFrame& frame = frames.back();
+        if (frame.next < task->_depLoadTask.size()) {
+            const AssetBundleLoadTask* dependency = task->_depLoadTask[frame.next++].get();
+            if (const auto known = means.find(dependency); known != means.end()) {
+                frame.sum += known->second;
+            } else if (std::find(path.begin(), path.end(), dependency) != path.end()) {
+                frame.sum += own(dependency);
+                frame.metCycle = true;
+            } else {
+                // The push may move the frames' storage, so frame is not used after it.
+                path.push_back(dependency);
+                frames.push_back({own(dependency)});
+            }
+            continue;
+        }
+        // With its own request at 0.5 and two leaf dependencies at 1.0 and 0.0, the result is
+        // 1.5 / 3 = 0.5.
+        const float mean = frame.sum / static_cast<float>(task->_depLoadTask.size() + 1);
+        const bool metCycle = frame.metCycle;
+        path.pop_back();
+        frames.pop_back();
+        if (frames.empty())
+            return mean;
+        frames.back().sum += mean;
+        if (metCycle)
+            frames.back().metCycle = true;
+        else
+            means.emplace(task, mean);
+    }
 }
 
 std::shared_ptr<Engine::AssetBundle> AssetBundleLoadTask::AssetBundle() const {
